When a lookup by identifier in the simulated Notification Center misses, the test fails with nothing but "no element" and the identifier. That text does not show whether the identifier is misspelled, the alert has already left, no window is open, or the test process lacks the accessibility permission. The failure text should say what the tree held: the identifiers present, with role and description, kept to a readable length. If there were none, it should give the likely reason. The opening words, the non-fatal failure and the empty reference returned should stay.

When find does not have the identifier in all, it calls ADD_FAILURE with "no element " and the identifier, and returns an empty HMElementRef. The test is marked as failed and runs on. The text repeats what the caller asked for and adds nothing about the tree, although all is still in scope and holds every element that could have been returned.

The missing information matters because several different mistakes end in the same text. The identifier may be misspelled, or the alert may have been closed before the lookup. Notification Center may have no window open, or this process may not be trusted. The last case is easy to set up, since startSim takes a trust argument and one of the auto-close tests passes false for it. The accessibility helpers turn a refused read into an empty list, so a missing permission looks exactly like an empty screen.

I split the failure on whether all is empty. If it holds something, the useful answer is the list of what is there. If it is empty, a list would say nothing, so the text names a reason instead. ElementLines and EmptyTreeReason build these two texts. They sit in an unnamed namespace because nobody outside this file needs them, and the class declaration can stay as it is.

For the list I print the identifier, the role in parentheses and, when it is not empty, the description in quotes. The description is what tells alerts apart when their identifiers are only numbered. Suggesting the nearest identifier would be an alternative, but it needs a distance rule and could point to the wrong element. The plain list lets the reader judge, and the std::map already delivers it sorted by identifier.

Take a tree with the identifiers a0, a1 and w, and a call of find("a2"). The present text is "no element a2". The new text is "no element a2; identifiers in the tree (3):", followed by one line each for a0, a1 and w. The line for w reads "w (AXWindow)" if the window has that role and no description. A reader sees at once that the numbering stops at a1.

Some auto-close tests build their alerts in a loop, so the list needs a bound. kListedElements is 40. With 45 identifiers the text shows 40 lines and then "and 5 more", while the count in the first line still says 45. With exactly 40 the loop ends before the check can fire, so no remainder line appears. The role and description are read only for elements that are listed, which also bounds the extra calls a failing lookup makes.

In the empty case the order of the checks matters. Without permission the window list is empty too, so testing the window count first would report a missing window and hide the real cause. EmptyTreeReason therefore asks HMIsAccessibilityTrusted first, with false so that no permission prompt is requested. An untrusted process that now gets "no element a" will get "no element a: this process is not trusted for accessibility". After that come the case of no window and the case of windows in which no element carries an identifier, which also gives the number of windows.

These details are read after the lookup, so they can be slightly newer than all. An element may disappear in between. HMStringAttribute then gives no value, so the line shows "no role" and omits the description, while the identifier still comes from the map. The window count has the same small delay. I accept that, because the text is a hint for a person and no check depends on it. Keeping a snapshot of roles and descriptions for every lookup would add reads to the lookups that succeed, and those outnumber the failing ones. The successful path returns before any of this runs.

The text keeps its beginning, "no element " and the identifier, so anything that searches for those words still matches. The failure stays non-fatal and the empty reference is still returned, so the comment above it remains true. The only new header is <sstream>, and the file comment gains a clause about the failure text. A test could use the non-fatal failure macros of GoogleTest to pin down the list for a misspelled identifier, the remainder line above 40 entries, and the permission reason in a simulation started without trust. The last of these is the most valuable, because it protects the order of the checks.

@@ -1,17 +1,53 @@
 /*
  * Finds elements of the simulated Notification Center, cuts messages out of the status log and
  * builds the JSON scenarios that startSim feeds to hmsim. Lookups walk the live tree anew on each
- * call, so they show its state at that moment. Alert results go into the elements list of
+ * call, so they show its state at that moment; when find misses, its failure text describes what the
+ * tree held instead. Alert results go into the elements list of
  * WindowScenario, which wraps them in a single window.
  */
 #include "tests/autoclose/SimFixture.h"
 
 #include <deque>
+#include <sstream>
 
 #include "ax/AXHelpers.h"
 #include "engine/TargetScan.h"
 
 namespace actest {
+
+namespace {
+
+// The most elements one failure text lists; the others are only counted.
+constexpr size_t kListedElements = 40;
+
+// One indented line per element: identifier, role and, when there is one, the description.
+std::string ElementLines(const std::map<std::string, HMElementRef>& elements) {
+  std::ostringstream text;
+  size_t listed = 0;
+  for (const auto& [identifier, element] : elements) {
+    if (listed == kListedElements) {
+      text << "\n  and " << elements.size() - listed << " more";
+      break;
+    }
+    ++listed;
+    // An element that left since the walk has neither role nor description any more.
+    text << "\n  " << identifier << " ("
+         << HMStringAttribute(element.get(), "AXRole").value_or("no role") << ")";
+    const std::string description = HMStringAttribute(element.get(), "AXDescription").value_or("");
+    if (!description.empty()) text << " \"" << description << "\"";
+  }
+  return text.str();
+}
+
+// Why a walk came back without any identifier. Trust is asked first: without it the window list is
+// empty as well.
+std::string EmptyTreeReason(size_t windows) {
+  if (!HMIsAccessibilityTrusted(false)) return "this process is not trusted for accessibility";
+  if (windows == 0) return "Notification Center has no window";
+  return "no element carries an identifier (windows: " + std::to_string(windows) + ")";
+}
+
+}  // namespace
 
 std::map<std::string, HMElementRef> SimFixture::elementsByIdentifier() {
   std::map<std::string, HMElementRef> found;
@@ -38,7 +74,14 @@
   auto it = all.find(identifier);
   if (it != all.end()) return it->second;
   // Marks the test failed but lets it run on, so the caller gets an empty reference.
-  ADD_FAILURE() << "no element " << identifier;
+  if (all.empty()) {
+    HMElementRef app = application();
+    const size_t windows = HMNotificationWindows(app.get()).size();
+    ADD_FAILURE() << "no element " << identifier << ": " << EmptyTreeReason(windows);
+  } else {
+    ADD_FAILURE() << "no element " << identifier << "; identifiers in the tree (" << all.size()
+                  << "):" << ElementLines(all);
+  }
   return HMElementRef();
 }
 
